The encoding benchmarks report only how long a conversion or the page command takes in total. Long conversions hand control back between slices so that the UI thread can dispatch messages, but no figure shows how long the window stays unresponsive, so a conversion could keep its throughput and still freeze the page unnoticed.

Report the longest such stretch for the conversions that the benchmark times, and for the page command both until the output box is handed its text and until it holds it. When the command yields no result in time, say so plainly instead of printing meaningless times.

The benchmark answers one question today: how many megabytes per second. `Line` turns a byte count and a duration into a rate, and the `gb2312->utf-8` page command reports two durations, one up to the moment the output box is handed its text and one up to the moment it holds that text. Both are totals, and a total says nothing about how the time is divided.

That division matters because of how the conversions are built. `UrlEncode`, `UrlDecode`, `GbkToUtf8`, `Utf8ToGbk`, `Base64Encode` and `Base64Decode` take an optional `Pacer`, and they call its `Step()` between slices of work so that the UI thread can dispatch messages. If a slice became ten times longer, the throughput would hardly move, while the window would respond ten times less often. So the figure I need is the longest stretch between two chances to dispatch.

The same measurement is needed in two places, so I put it in one small class, `GapMeter`. `Start` sets the reference time and clears the counters, `Mark` closes the current stretch and counts a mark, and `Stop` closes the last stretch without counting one. The first and the last stretch must be included: a conversion that never calls `Step()` has to show its whole duration as one gap with zero marks, not a gap of zero.

For the routines, the mark is the `Step()` call itself. `StepMeter` derives from `app::Pacer`, marks each step and returns true, because a false answer would stop the work early. It dispatches nothing, so the result is the pure length of the slices, free from whatever the messages would cost.

I considered passing such a pacer to the existing `Measure` calls, so that one run gives both figures. I decided against it, because the throughput figures would then include the cost of the pacer and could no longer be compared with earlier output. The paced runs are therefore separate calls of `MeasureSlices`, placed after the plain ones, and they feed the same `sink`.

`MeasureSlices` also makes three runs, because one scheduler hiccup is enough to spoil a maximum. It keeps the run whose longest gap is the shortest, together with the mark count of that run. The alternative, the worst gap of all three runs, would mostly report the noise of the machine rather than the slicing of the conversion.

Here is an example with simple times. Suppose a conversion starts at 10.000 s, steps at 10.004 s and 10.030 s, and returns at 10.035 s. The present `Measure` sees 0.035 s and nothing else. The new meter sees stretches of 0.004 s, 0.026 s and 0.005 s, so it prints 2 marks and 0.026 s as the longest gap. With no steps at all, it would print 0 marks and 0.035 s.

On the page, the benchmark does not own the pacer, so it has to observe from outside whether messages get through. A thread timer does this: `SetTimer` with a null window and a callback delivers its ticks through the normal dispatching of the UI thread, and `NoteTick` marks each one. I prefer that to a timer on the output box, where the timer id might clash with one that the edit control uses itself. It relies on the page's own pacer dispatching timer messages along with the rest, which is probably so, since `forms::PumpMessages` is described as dispatching pending window messages. That still has to be checked.

The timer also sets the resolution. `kTickMs` is 10, and Windows usually rounds timers to its own clock tick, so even a completely idle thread shows a gap somewhat above 10 ms. The page figure is therefore good for detecting freezes of tens of milliseconds and more, while the slice figures of the routines have the finer resolution. If `SetTimer` failed, the mark count would be 0, which makes the case recognisable in the output.

One gap for the whole command would mix two causes. Taking a text of several megabytes into an edit control is a single `WM_SETTEXT`, during which the thread probably dispatches nothing, and that stretch can easily hide those of the conversion. `NoteSetText` already notes the moment between the two phases, so I take a copy of the meter there and stop the copy. Stopping `g_ticks` itself would be wrong: it would cut the stretch in two at a moment when no message was dispatched, and the figure for the whole command would come out too small.

The moment of handing over keeps its present rule: the first `WM_SETTEXT` after the reset counts. If the page cleared the box before converting, both the existing duration and the new gap up to that moment would end too early. They would at least agree with each other, and I leave that rule alone.

The wait loop has a second weakness. It gives up after 300 s, but the code after it does not ask why the loop ended. Suppose the command starts at 5000.0 on the counter, gets a text of 10.0 MB and never fills the box. `g_textHandedOver` is still 0, so the first line prints -5000.000 s, and the second prints about 300 s as the time at which the box held the result, although it is empty. The code then goes on to read that empty result and set it again.

With the new check, an output box that is still empty after the loop leads to one line saying that no result came within 300 s. The form is then destroyed, pending messages are dispatched and the function returns. The limit gets a name, `kLimit`, because the loop and the message both need it. The timer and the subclass are removed before the check, so both ways out leave them cleaned up.

Nothing here suits a fixed pass or fail threshold, because the gaps depend on the machine. A test of `GapMeter` would pin down that the stretches before the first mark and after the last one count, and that a stopped copy leaves the running meter unchanged. The existing lines keep their names and format, and the new ones follow the same column layout, with the mark count where the megabytes stand. The comment at the top needs to mention the new figures too, since it describes what the benchmark covers.

@@ -1,5 +1,6 @@
 // The encoding page's routines on a 10 MB mixed Chinese/ASCII text, and one page command on
-// such a text from the choice until the output box holds the result.
+// such a text from the choice until the output box holds the result. Both by their speed and by
+// the longest stretch in which the UI thread gets no chance to dispatch its messages.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,6 +26,35 @@
   std::printf("%-32s %8.1f MB %9.3f s %9.1f MB/s\n", name, mb, seconds, mb / seconds);
   std::fflush(stdout);
 }
+
+// The longest stretch between two marks; Start and Stop bound the first and the last stretch.
+class GapMeter {
+ public:
+  void Start() {
+    last_ = Now();
+    longest_ = 0;
+    marks_ = 0;
+  }
+  void Mark() {
+    Stop();
+    ++marks_;
+  }
+  void Stop() {
+    const double now = Now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+  double Longest() const { return longest_; }
+  void Print(const char* name) const {
+    std::printf("%-32s %8d    %9.3f s longest gap\n", name, marks_, longest_);
+    std::fflush(stdout);
+  }
+
+ private:
+  double last_ = 0;
+  double longest_ = 0;
+  int marks_ = 0;
+};
 
 // About half ASCII, half GBK characters by bytes, with URL-reserved bytes and line breaks.
 Text MixedText(std::size_t size) {
@@ -47,6 +77,30 @@
     best = std::min(best, Now() - start);
   }
   Line(name, inputBytes, best);
+}
+
+// Lets a conversion run through and marks each step, where the page can dispatch messages.
+class StepMeter : public app::Pacer {
+ public:
+  bool Step() override {
+    gaps.Mark();
+    return true;
+  }
+  GapMeter gaps;
+};
+
+// The slices of a paced conversion, from the one run of three whose longest slice is shortest.
+template <class Work>
+void MeasureSlices(const char* name, Work work) {
+  GapMeter best;
+  for (int run = 0; run < 3; ++run) {
+    StepMeter pacer;
+    pacer.gaps.Start();
+    work(&pacer);
+    pacer.gaps.Stop();
+    if (run == 0 || pacer.gaps.Longest() < best.Longest()) best = pacer.gaps;
+  }
+  best.Print(name);
 }
 
 void Routines(const Text& text) {
@@ -62,6 +116,13 @@
   Measure("Base64Decode", base64.size(), [&] { sink += app::Base64Decode(base64).size(); });
   Measure("GbkToUtf8", text.size(), [&] { sink += app::GbkToUtf8(text).size(); });
   Measure("Utf8ToGbk", utf8.size(), [&] { sink += app::Utf8ToGbk(utf8).size(); });
+  MeasureSlices("UrlEncode GBK, slices", [&](auto* pacer) { sink += app::UrlEncode(text, true, false, pacer).size(); });
+  MeasureSlices("UrlEncode UTF-8, slices", [&](auto* pacer) { sink += app::UrlEncode(text, true, true, pacer).size(); });
+  MeasureSlices("UrlDecode GBK, slices", [&](auto* pacer) { sink += app::UrlDecode(encodedGbk, false, pacer).size(); });
+  MeasureSlices("Base64Encode, slices", [&](auto* pacer) { sink += app::Base64Encode(bytes, pacer).size(); });
+  MeasureSlices("Base64Decode, slices", [&](auto* pacer) { sink += app::Base64Decode(base64, pacer).size(); });
+  MeasureSlices("GbkToUtf8, slices", [&](auto* pacer) { sink += app::GbkToUtf8(text, pacer).size(); });
+  MeasureSlices("Utf8ToGbk, slices", [&](auto* pacer) { sink += app::Utf8ToGbk(utf8, pacer).size(); });
   if (sink == 0) std::printf("(nothing converted)\n");
 }
 
@@ -91,8 +152,20 @@
 // When the output box is handed its new text, before the edit control takes it in.
 double g_textHandedOver = 0;
 
+// A timer of the UI thread ticks while the page command runs; a dispatched tick marks a moment
+// at which the thread dispatched its messages.
+constexpr UINT kTickMs = 10;
+GapMeter g_ticks;
+GapMeter g_ticksToHandOver;  // the same, ended at g_textHandedOver
+
+void CALLBACK NoteTick(HWND, UINT, UINT_PTR, DWORD) { g_ticks.Mark(); }
+
 LRESULT CALLBACK NoteSetText(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
-  if (msg == WM_SETTEXT && g_textHandedOver == 0) g_textHandedOver = Now();
+  if (msg == WM_SETTEXT && g_textHandedOver == 0) {
+    g_textHandedOver = Now();
+    g_ticksToHandOver = g_ticks;
+    g_ticksToHandOver.Stop();  // the copy alone: no message was dispatched here
+  }
   return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
@@ -112,21 +185,35 @@
   Line("page: input box takes the text", text.size(), Now() - start);
 
   // "gb2312->utf-8": a result as long as the text, with its line breaks.
+  constexpr double kLimit = 300;  // seconds to wait for the result
   SetWindowSubclass(output.Window(), NoteSetText, 1, 0);
+  const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, NoteTick);
   g_textHandedOver = 0;
+  g_ticks.Start();
   start = Now();
   combo.SetCurrent(3);
   SendMessageA(GetParent(combo.Window()), WM_COMMAND, MAKEWPARAM(combo.Id(), CBN_SELENDOK),
                reinterpret_cast<LPARAM>(combo.Window()));
   // The handler runs from the posted "item chosen" event; done when the box is filled.
-  while (GetWindowTextLengthA(output.Window()) == 0 && Now() - start < 300) {
+  while (GetWindowTextLengthA(output.Window()) == 0 && Now() - start < kLimit) {
     forms::PumpMessages();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
   }
   const double done = Now();
+  g_ticks.Stop();
+  KillTimer(nullptr, timer);
   RemoveWindowSubclass(output.Window(), NoteSetText, 1);
+  if (GetWindowTextLengthA(output.Window()) == 0) {
+    std::printf("page: gb2312->utf-8, no result within %.0f s\n", kLimit);
+    std::fflush(stdout);
+    form.Destroy();
+    forms::PumpMessages();
+    return;
+  }
   Line("page: gb2312->utf-8, handed to box", text.size(), g_textHandedOver - start);
   Line("page: gb2312->utf-8, box holds it", text.size(), done - start);
+  g_ticksToHandOver.Print("page: ticks until handed to box");
+  g_ticks.Print("page: ticks until box holds it");
   // What of that the edit box itself takes: the same result set again.
   const Text result = output.GetText();
   output.SetText("");
